The page parser's table test cannot say which canvas a record belongs to. A canvas's Name is not part of what a row states or of what a failure prints, and every row that sets a matrix has a single canvas. A Name or matrix filed under the wrong canvas would therefore pass the table.

Let a row state the Name of each canvas, and show it in failure messages. Cover sibling and deeper nested canvases, an unnamed canvas beside a named one, a matrix on one of two canvases, and damage inside nested canvases. Existing rows should keep working as written.

CanvasSeen is the flattened form of a canvas that a table row states literally. It holds the parent index, the first and last element, the present flag and three numbers of the transform. Canvases fills it from a CanvasRecord, and operator<< prints it when a comparison fails. None of these three places touches the canvas's Name, although the record carries one.

The consequence is a blind spot. If the parser stored the Name of one canvas in the record of another, the vector built by Canvases would still be equal to the expected one, because the Name is dropped before the comparison. The same weakness exists for the transform, for a different reason: the rows around the matrix cases each contain one canvas, so a matrix has no other record to land in by mistake. Both are questions of ownership, and only a page with several canvases can answer them.

I add the Name as one more member of CanvasSeen. The alternative is a separate list of names, checked by a second expectation next to the first. That splits the description of one canvas over two vectors, and the reader has to match them by index. With the name inside CanvasSeen, the defaulted operator== compares it together with everything else, and a row reads as one statement per canvas.

The position of the member matters. The rows use positional aggregate initialization and many stop after the fourth value, such as {-1, -1, -1, false}. Putting the name last, with a default member initializer, keeps all of them valid. The cost is that a row which names a canvas without a matrix has to write three zeros first. I accept that, because the other order would force a change in each row that states matrix numbers.

The type needs a decision as well. The record stores char16_t text, but a std::u16string cannot be written to a narrow std::ostream, and operator<< has to print the member. I therefore convert to std::string in a small helper, CanvasName, which casts each code unit to char. That is only correct for ASCII, which is enough for the names in these rows, and the comment on the helper says so.

The length has a trap. It counts the terminating NUL, so a name of three letters has length 4. The helper's loop runs while k + 1 is less than the length, which leaves the NUL out. The same condition handles an unnamed canvas: the record probably has length 0 there, and a length of 1 with only the NUL would give the same empty string. Writing the bound as length - 1 would wrap around for an unsigned 0, so I avoid that form.

This makes the existing rows slightly stricter. A row such as {-1, -1, -1, false} now also demands that the canvas has no Name. The comment above CanvasSeen explains what the omitted values mean, so it has to mention the name too. I expect these rows to hold, because their markup gives the canvases no Name and the parser probably leaves the record's name empty in that case.

For an example, take an outer canvas that contains the siblings "one", with a Path, and "two", with a Glyphs and a Path. The first three fields are -1, 0, 2 for the outer canvas, 0, 0, 0 for "one" and 0, 1, 2 for "two". Under the present code, a parser that swapped the two sibling names would produce exactly the same three CanvasSeen values and pass. With the name included, the second entry would carry "two" where the row expects "one", and the comparison fails. The failure message then ends in name "two" instead of stopping after the offsets, so the mix-up is readable at once.

The nesting rows should also pin how the parent index returns to the enclosing level. In the sibling row, "two" has parent 0 and not 1, so closing "one" has to go back to the outer canvas. A second row nests three canvases and then opens a fourth one directly on the page, which has to get parent -1 after three closings. A third row puts an unnamed canvas inside a named one and another unnamed canvas after it, and both must have an empty name, so a Name cannot leak inwards or forwards.

For the transform I want both directions. In one row only the inner canvas has a RenderTransform property element, whose matrix gives m11 3 and the offsets 1 and 2. The outer canvas must stay at present false with zeros. In the other row the first of two siblings has the attribute 1,0,0,1,10,20, and the second must show present false and zeros again. I deliberately do not give a matrix to an outer canvas and its inner canvas at once. Whether the record would hold the plain or a combined matrix there does not follow from the rows, so I would have to check it in the parser first.

The damaged ending is the last gap. The existing row breaks off inside a single canvas and expects {-1, 1, -1, false}: first is set, while last remains -1 because the canvas is never closed. With two open canvases the same rule gives 0, -1 for the outer one and 1, -1 for the inner one. When the inner canvas closes before the stray end tag, it keeps its complete range 0 to 0 and only the outer one remains open. These two rows separate "the parse stopped" from "this canvas was not closed", which a single canvas cannot do.

Nothing else has to move. The loop that runs the table compares whole vectors, so the new member takes part without a new expectation, and the new rows use the same four columns as the old ones. No existing expectation is weakened, and the parser itself is unaffected, because the helper only reads the record.

@@ -29,9 +29,10 @@
     return "<FixedPage" + kNs + kMc + attributes + ">" + content + "</FixedPage>";
 }
 
-// The first four fields have no default and the transform's numbers default to zero, so {-1, 1, 2,
-// false} also demands that m11 and both offsets are 0. The doubles are compared exactly, which
-// works because the table uses small whole numbers.
+// The first four fields have no default. The transform's numbers default to zero and the name to
+// empty, so {-1, 1, 2, false} also demands that m11 and both offsets are 0 and that the canvas has
+// no Name. The doubles are compared exactly, which works because the table uses small whole
+// numbers.
 struct CanvasSeen {
     // Index of the enclosing canvas in this same list, or -1 for a canvas directly on the page.
     int parent;
@@ -46,13 +47,27 @@
     double m11 = 0;
     double offset_x = 0;
     double offset_y = 0;
+    // The Name without its terminating NUL. It comes last so that rows about unnamed canvases can
+    // leave it out.
+    std::string name{};
     bool operator==(const CanvasSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CanvasSeen& c) {
     return out << "{parent " << c.parent << ", first " << c.first << ", last " << c.last
                << ", present " << c.present << ", m11 " << c.m11 << ", offsets " << c.offset_x
-               << "," << c.offset_y << "}";
+               << "," << c.offset_y << ", name \"" << c.name << "\"}";
+}
+
+// The canvas's Name as a narrow string, which a failure message can print. The rows use ASCII
+// names, so each unit fits a char. The length counts the terminating NUL, so both 0 and 1 give an
+// empty string.
+std::string CanvasName(const CanvasRecord& canvas) {
+    std::string name;
+    for (std::size_t k = 0; k + 1 < canvas.name.length; ++k) {
+        name += static_cast<char>(canvas.name.text[k]);
+    }
+    return name;
 }
 
 // The kinds of the page's elements: "G" Glyphs, "P" Path.
@@ -69,7 +84,8 @@
     for (int i = 0; i < page.canvas_count; ++i) {
         const CanvasRecord& c = page.canvases[i];
         canvases.push_back({c.parent, c.first_element, c.last_element, c.transform.present == 1,
-                            c.transform.m11, c.transform.offset_x, c.transform.offset_y});
+                            c.transform.m11, c.transform.offset_x, c.transform.offset_y,
+                            CanvasName(c)});
     }
     return canvases;
 }
@@ -99,6 +115,27 @@
          Page("<Canvas/><Canvas><Canvas/></Canvas><Path Data=\"M0,0\"/>"),
          "P",
          {{-1, -1, -1, false}, {-1, -1, -1, false}, {1, -1, -1, false}}},
+        {"siblings inside a canvas",
+         Page("<Canvas Name=\"outer\"><Canvas Name=\"one\"><Path Data=\"M0,0\"/></Canvas>"
+              "<Canvas Name=\"two\"><Glyphs UnicodeString=\"g\"/><Path Data=\"M0,0\"/></Canvas>"
+              "</Canvas>"),
+         "PGP",
+         {{-1, 0, 2, false, 0, 0, 0, "outer"},
+          {0, 0, 0, false, 0, 0, 0, "one"},
+          {0, 1, 2, false, 0, 0, 0, "two"}}},
+        {"a canvas on the page after three nested ones",
+         Page("<Canvas Name=\"a\"><Canvas Name=\"b\"><Canvas Name=\"c\"><Path Data=\"M0,0\"/>"
+              "</Canvas></Canvas></Canvas><Canvas Name=\"d\"><Glyphs UnicodeString=\"g\"/>"
+              "</Canvas>"),
+         "PG",
+         {{-1, 0, 0, false, 0, 0, 0, "a"},
+          {0, 0, 0, false, 0, 0, 0, "b"},
+          {1, 0, 0, false, 0, 0, 0, "c"},
+          {-1, 1, 1, false, 0, 0, 0, "d"}}},
+        {"a Name stays with its own canvas",
+         Page("<Canvas Name=\"a\"><Canvas/></Canvas><Canvas><Path Data=\"M0,0\"/></Canvas>"),
+         "P",
+         {{-1, -1, -1, false, 0, 0, 0, "a"}, {0, -1, -1, false}, {-1, 0, 0, false}}},
         {"matrix with commas",
          Page("<Canvas RenderTransform=\"1,0,0,1,10,20\"><Path Data=\"M0,0\"/></Canvas>"),
          "P",
@@ -123,6 +160,16 @@
          Page("<Canvas RenderTransform=\"1,0,0,1,5,6\">" + rt + "<Path Data=\"M0,0\"/></Canvas>"),
          "P",
          {{-1, 0, 0, true, 3, 1, 2}}},
+        {"an inner canvas's matrix stays off the outer one",
+         Page("<Canvas Name=\"outer\"><Path Data=\"M0,0\"/><Canvas Name=\"inner\">" + rt +
+              "<Path Data=\"M0,0\"/></Canvas></Canvas>"),
+         "PP",
+         {{-1, 0, 1, false, 0, 0, 0, "outer"}, {0, 1, 1, true, 3, 1, 2, "inner"}}},
+        {"a matrix does not reach the next canvas",
+         Page("<Canvas Name=\"one\" RenderTransform=\"1,0,0,1,10,20\"><Path Data=\"M0,0\"/>"
+              "</Canvas><Canvas Name=\"two\"><Path Data=\"M0,0\"/></Canvas>"),
+         "PP",
+         {{-1, 0, 0, true, 1, 10, 20, "one"}, {-1, 1, 1, false, 0, 0, 0, "two"}}},
         {"two MatrixTransforms: the second",
          Page("<Canvas><Canvas.RenderTransform><MatrixTransform Matrix=\"4,0,0,4,0,0\"/>"
               "<MatrixTransform Matrix=\"5,0,0,5,0,0\"/></Canvas.RenderTransform><Path "
@@ -172,6 +219,16 @@
               "UnicodeString=\"g\"/>"),
          "P",
          {}},
+        {"damage inside two open canvases closes neither",
+         Page("<Canvas Name=\"outer\"><Path Data=\"M0,0\"/><Canvas Name=\"inner\">"
+              "<Path Data=\"M0,0\"/></Glyphs></Canvas></Canvas>"),
+         "PP",
+         {{-1, 0, -1, false, 0, 0, 0, "outer"}, {0, 1, -1, false, 0, 0, 0, "inner"}}},
+        {"damage after a closed inner canvas",
+         Page("<Canvas Name=\"outer\"><Canvas Name=\"inner\"><Path Data=\"M0,0\"/></Canvas>"
+              "</Glyphs></Canvas>"),
+         "P",
+         {{-1, 0, -1, false, 0, 0, 0, "outer"}, {0, 0, 0, false, 0, 0, 0, "inner"}}},
         {"a damaged part keeps what came before",
          Page("<Path Data=\"M0,0\"/><Canvas><Path Data=\"M0,0\"/></Glyphs></Canvas>"),
          "PP",
